Several window reader tests can pass when the components they are about are missing. A comparison of two lookups holds when both give null, and a check for a dropped reference holds when its target was never read. This affects the tests for the show handler, for waiting references, for references dropped after a failed read or with a freed window, and for the page control's tabs. Each of them should fail plainly when a component or tab it relies on is absent, so that a broken read cannot look like correct behaviour. The existing expectations stay.

The weakness is the same in five tests: an expectation is met by absence as well as by correct behaviour. `FindComponent` returns null when no owned component bears the name, and `Find` passes that null on. When such a result is one side of an equality and an unresolved reference is the other, null equals null and the test is satisfied.

The clearest case is the waiting reference into `frmLater`. The test first expects L1's `FocusControl()` to be null, then reads the later window and compares `FocusControl()` with `later.FindComponent("edtTarget")`. Suppose that read produced no component named `edtTarget`. The reference would stay null, the lookup would give null, and the present `EXPECT_EQ` would pass although nothing was filled in. With the target looked up first and asserted to be non-null, the same input stops at that assertion. When the read works, the target is a real pointer and the comparison means what its comment says.

The show handler test has the same hole inside its lambda. `referenceResolved` takes the result of `label->FocusControl() == Find<TKOVit>("E3")`, which is true for an unresolved reference if E3 cannot be found at that moment. If L1 itself were missing, the lambda would dereference null and probably take the whole test program down. I record separately whether both components were found, and leave the lambda early if they were not. The other two flags then keep their initial false, so the failure appears as ordinary expectations.

I do not put an `ASSERT_NE` into that lambda. A fatal assertion there would only return from the lambda, and the test body would go on regardless. A flag that the body checks afterwards fits the way `referenceResolved` and `componentsLoading` already work, and its message says which condition was broken.

The failed read test expects null on purpose, so it needs the opposite care. L1 refers to E1 and L2 to `frmLater.edtTarget`, and both references must be null because the failure dropped them. Today they would also be null if E1 had gone with the failing block, or if the later window had no `edtTarget` or had received another name. I therefore assert that both labels and E1 are still there, that the later window is called `frmLater`, and that it holds the target. After that, null can hardly come from anything but the dropping. The order of reading supports this, since both labels and E1 stand before the `TLabel` block that fails.

The test that frees its window checks only that the second window ends up named `frmGone`. It exists to show that no write into the freed label happens, but such a write can only be attempted if a reference was waiting and the awaited target arrived. I check before `window.reset()` that L1 exists and that its `FocusControl()` is null, and after the read that `edtTarget` is in the new window. The label pointer is not used once the window is gone, because touching it then would be the very error that the test guards against.

The page control test has two such holes. `tabRect(1)` gives an empty `QRect` when the bar has no second tab, and the `right()` of an empty `QRect` is -1. A bar 200 pixels wide with a single tab would therefore satisfy `tabs->width() > tabs->tabRect(1).right()`, because 200 is greater than -1. Requiring `tabs->count()` to be greater than 1 makes that input fail before the width is measured. The final comparison has the null problem again, since a null `ActivePage()` equals a failed lookup of `tsSearch`, so the page is looked up and asserted before the click.

I considered changing `Find` so that it reports a missing component itself. That would cover some of these places in one stroke, but it would also rule out tests that use it to show that something is absent. It would not help with the lookups on `later` and `gone` either, because `Find` searches only the fixture's window. Assertions next to the comparisons are a little longer, yet each one states which component its test depends on.

I leave one thing about the page control unasserted, namely which page is active before the click. The text carries no `ActivePage` line, so the starting page is the control's own choice, and I would have to confirm that rule before pinning it. The existence of the second tab and of its page follows directly from the text that the test reads.

Nothing outside these tests has to change, and every expectation they hold today remains. I use `ASSERT_` where a later line dereferences or depends on the value, and `EXPECT_` where the test can usefully go on. The window names are compared with string literals, just as the `frmGone` check already does. A working reader should meet all the new conditions, because the texts themselves name the components that are looked up.

@@ -229,11 +229,17 @@
 TEST_F(WindowReader, ShowsAWindowThatTheTextMakesVisibleBeforeItsComponentsFinishLoading) {
     bool referenceResolved = false;
     bool componentsLoading = false;
-    // Runs from the window's show handler. It records whether L1's reference is already resolved
-    // and whether L1 is still loading at that moment.
+    bool componentsFound = false;
+    // Runs from the window's show handler. It records whether L1 and E3 can be found, whether L1's
+    // reference is already resolved and whether L1 is still loading at that moment. A missing E3
+    // would compare equal to an unresolved reference, so the handler stops without both of them.
     window->ShowAction = [&] {
         auto* label = Find<TKOVText>("L1");
-        referenceResolved = label->FocusControl() == Find<TKOVit>("E3");
+        auto* edit = Find<TKOVit>("E3");
+        componentsFound = label && edit;
+        if (!componentsFound)
+            return;
+        referenceResolved = label->FocusControl() == edit;
         componentsLoading = label->IsLoading();
     };
     QByteArray text = FieldsText;
@@ -244,6 +250,7 @@
     ReadComponentFromText(text, window.get());
     EXPECT_TRUE(window->Showing());
     EXPECT_EQ(window->Shows, 1);
+    EXPECT_TRUE(componentsFound) << "the components are read before the show handler";
     EXPECT_TRUE(referenceResolved) << "local references come before the show handler";
     EXPECT_TRUE(componentsLoading) << "end-of-loading notifications come after it";
     // poScreenCenter centres the window and clamps at zero. For example, on a 1920-wide screen the
@@ -361,13 +368,19 @@
         window.get());
     // The target window does not exist yet, so the reference stays null instead of failing the
     // read.
-    EXPECT_EQ(Find<TKOVText>("L1")->FocusControl(), nullptr);
+    auto* label = Find<TKOVText>("L1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
 
     TTestWindow later(nullptr);
     ReadComponentFromText("object frmLater: TTestWindow\n  object edtTarget: TKOVit\n  end\nend\n",
                           &later);
-    // Reading a later window with the awaited name fills the waiting reference.
-    EXPECT_EQ(Find<TKOVText>("L1")->FocusControl(), later.FindComponent("edtTarget"));
+    // Reading a later window with the awaited name fills the waiting reference. The target must
+    // exist, because a missing one would compare equal to a reference that is still null.
+    EXPECT_EQ(later.Name(), "frmLater");
+    auto* target = later.FindComponent("edtTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(label->FocusControl(), target);
 }
 
 TEST_F(WindowReader, AFailedReadDropsTheReferencesItLeftPending) {
@@ -381,8 +394,17 @@
     TTestWindow later(nullptr);
     ReadComponentFromText("object frmLater: TTestWindow\n  object edtTarget: TKOVit\n  end\nend\n",
                           &later);
-    EXPECT_EQ(Find<TKOVText>("L1")->FocusControl(), nullptr);
-    EXPECT_EQ(Find<TKOVText>("L2")->FocusControl(), nullptr);
+    // Both targets exist, E1 in this window and edtTarget in the later one, so the references are
+    // null because they were dropped and not for want of a target.
+    auto* localLabel = Find<TKOVText>("L1");
+    auto* remoteLabel = Find<TKOVText>("L2");
+    ASSERT_NE(localLabel, nullptr);
+    ASSERT_NE(remoteLabel, nullptr);
+    ASSERT_NE(Find<TKOVit>("E1"), nullptr);
+    EXPECT_EQ(later.Name(), "frmLater");
+    ASSERT_NE(later.FindComponent("edtTarget"), nullptr);
+    EXPECT_EQ(localLabel->FocusControl(), nullptr);
+    EXPECT_EQ(remoteLabel->FocusControl(), nullptr);
 }
 
 TEST_F(WindowReader, DropsAWaitingReferenceWhenItsWindowIsFreed) {
@@ -390,6 +412,10 @@
         "object frmClientMain: TTestWindow\n  object L1: TKOVText\n"
         "    FocusControl = frmGone.edtTarget\n  end\nend\n",
         window.get());
+    // The label exists and its reference is still unresolved when the window is freed.
+    auto* label = Find<TKOVText>("L1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
     // Freeing the window must drop its waiting reference. Otherwise the later read of frmGone
     // would write into the freed label.
     window.reset();
@@ -397,6 +423,8 @@
     ReadComponentFromText("object frmGone: TTestWindow\n  object edtTarget: TKOVit\n  end\nend\n",
                           &gone);
     EXPECT_EQ(gone.Name(), "frmGone");
+    // Only a window that holds the awaited target could have filled the reference.
+    EXPECT_NE(gone.FindComponent("edtTarget"), nullptr);
 }
 
 struct FailureCase {
@@ -494,9 +522,14 @@
     ASSERT_TRUE(pages);
     auto* tabs = pages->Widget()->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
+    // Without a second tab, tabRect(1) is empty and every width exceeds its right edge. Without
+    // the second page, the lookup would compare equal to a missing active page.
+    ASSERT_GT(tabs->count(), 1);
+    auto* searchPage = Find<TTabSheet>("tsSearch");
+    ASSERT_NE(searchPage, nullptr);
     EXPECT_GT(tabs->width(), tabs->tabRect(1).right());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("tsSearch"));
+    EXPECT_EQ(pages->ActivePage(), searchPage);
 }
 
 TEST_F(WindowReader, BindsEventsToTheReadingWindow) {
